When the same file is listed more than once in one copy, every listing currently gets a record for every report the engine made of that file. Two listings with two reports therefore come back as four records, and a copied file also appears as skipped if the user skipped its second copy. A host cannot match such a list to its request. Each source the shell told of should get exactly one record, in source order, with repeated listings receiving their own reports in turn. If the engine reports a file more often than it is listed, its latest reports should count.

`collect` has two nested loops. The outer one walks the source array and the inner one walks `sink.records()`, appending a record whenever `isSameItem` accepts the pair. Nothing notes that a sink record has already been used, and nothing stops after the first match. The result is a cross product of equal sources and equal reports, which is correct only when a file is reported at most once.

The contract of `run` is one record for each source that the shell told of, and `copyFiles` promises its callers one record a source in their order. A list longer than the request breaks both. Whatever sits between the two probably pairs records with sources by path or by position, and surplus records can mislead either method. I want `collect` to keep the promise itself instead of relying on a later step to tidy up.

Take `a.txt` listed twice, where the engine makes `a.txt` in the target first and then `a - Copy.txt` because the user keeps both. I expect the engine to report once per listing here, which is probably how it treats repeated items. The present loops give the first source both reports and the second source both again, so the targets read `a.txt`, `a - Copy.txt`, `a.txt`, `a - Copy.txt`. With the new code the first source gets the report with `a.txt` and the second gets the one with `a - Copy.txt`, which makes two records.

The mix is worse when the outcomes differ. If the user skips the second copy, the reports are one success and one `COPYENGINE_S_USER_IGNORED`. Today both listings are given the success and the skip, so neither has a clear answer. Sharing the reports out gives the success to the first listing and the skip to the second, which is what happened.

The simplest repair would be a `break` after the first match. That yields the right number of records, but both listings would then carry the first report, and the skip or the other name would vanish. Removing duplicates in `createSources` is no better: it changes what is copied, and it leaves the caller with fewer sources in the array than it asked for. The engine should keep receiving the same request, so the fix belongs where the reports are read.

I therefore add a helper, `reportFor`, that picks the one report for the source at a given index. It gathers the reports of that file in the order the sink kept them, starts at the last one, and steps back once for each later listing of the same file. With two listings and two reports, the first listing starts at place 1 and steps back to 0, while the second stays at 1. Counting from the end needs no list of used reports, and each call depends only on its arguments.

Counting from the end also settles the uneven cases. If a file is listed once but reported twice, the present code appends two records. The new code takes the later report, because the last word on a file is the better description of how it ended. If there are fewer reports than listings, the stepping stops at place 0, so two listings with a single report both receive that report, exactly as the present loops give it to both. I do not want a listing to lose its record merely because the engine told of the file once.

To look ahead, the helper needs all the source items, so `collect` first fetches them into a vector of `ComPointer<IShellItem>` sized by `count`. A failing `GetItemAt` leaves a null entry at that index. `isSameItem` returns false when either side is null, so such a source finds no report, gets no record, and the collection still returns `S_OK`, as it does now. A null entry is likewise never counted as a later listing of another file. The vectors can throw when memory runs out, which `run` already documents.

The cost stays close to today's for ordinary requests. Each source is still compared with each report once. The extra comparison with later sources runs only while the place is above 0, so a file with a single report never triggers it. Repeated files pay for a few more `Compare` calls, which I accept. The comments that describe several records per source become false and have to change along with the loops.

A test should list one file twice and check that two records come back, in source order, with different targets. The engine may ask about the taken name in that situation, so such a test probably needs a way to answer that question or a sink filled by hand. A list of distinct files should still give one record each in the order given. A file with two reports and one listing should yield the later report, and two listings with one report should yield two records.

@@ -3,8 +3,8 @@
  * FileCopyInfo records. `run` creates the operation, then the target folder item, then an item
  * array of the sources, and queues CopyItems; a failing HRESULT stops every later step. The sink
  * is advised only around PerformOperations and `collect`. `collect` walks the sources in array
- * order and appends one record for each sink record whose source compares equal, so a source that
- * the sink never saw gets no record.
+ * order and appends at most one record for each, so a source that the sink never saw gets no
+ * record. Where one file is listed several times, its sink records are shared out in their order.
  */
 #include "Files/Windows/ShellCopy.h"
 
@@ -13,6 +13,7 @@
 
 #include <QtCore/QFileInfo>
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using Info = FileCopyUtility::FileCopyInfo;
+using Items = std::vector<ComPointer<IShellItem>>;
 
 /** Null where the shell knows no such file; nothing at all is the desktop to it. */
 TaskIdList idListOf(const ShellFunctions& shell, const QString& path)
@@ -42,6 +44,32 @@
     // different item.
     int order = 0;
     return one && other && one->Compare(other, SICHINT_ALLFIELDS, &order) == S_OK && order == 0;
+}
+
+/**
+ * The one report that belongs to the source at `index`; null where the engine told nothing of it.
+ * A file that is listed several times has several reports, and each listing gets its own.
+ */
+const FileOpCopySink::Record* reportFor(const Items& sources, std::size_t index,
+                                        const std::vector<FileOpCopySink::Record>& reports)
+{
+    IShellItem* source = sources[index].get();
+    std::vector<const FileOpCopySink::Record*> own;
+    for (const FileOpCopySink::Record& report : reports) {
+        if (isSameItem(source, report.source.get()))
+            own.push_back(&report);
+    }
+    if (own.empty())
+        return nullptr;
+    // Counted from the end: the last listing gets the last report, the one before it the report
+    // before that. Where there are fewer reports than listings, the earliest listings share the
+    // first report.
+    std::size_t place = own.size() - 1;
+    for (std::size_t i = index + 1; place > 0 && i < sources.size(); ++i) {
+        if (isSameItem(source, sources[i].get()))
+            --place;
+    }
+    return own[place];
 }
 
 /** The name that is shown; that of the path where there is none to show. */
@@ -195,17 +223,20 @@
     const HRESULT result = m_sources->GetCount(&count);
     if (FAILED(result))
         return result;
-    // Records follow the order of the source array, not the order of the engine's reports. A
-    // source that matches several sink records gets several records.
+    // All sources are fetched first, because the report of one depends on its later listings.
+    Items sources(count);
     for (DWORD i = 0; i < count; ++i) {
         ComPointer<IShellItem> source;
-        // A source that cannot be fetched is skipped; the collection still succeeds.
-        if (FAILED(m_sources->GetItemAt(i, source.put())))
-            continue;
-        for (const FileOpCopySink::Record& record : sink.records()) {
-            if (isSameItem(source.get(), record.source.get()))
-                records.append(infoOf(source.get(), record));
-        }
+        // A source that cannot be fetched stays null, which equals no item and so gets no record;
+        // the collection still succeeds.
+        if (SUCCEEDED(m_sources->GetItemAt(i, source.put())))
+            sources[i] = source;
+    }
+    // Records follow the order of the source array, not the order of the engine's reports. No
+    // source gets more than one record.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (const FileOpCopySink::Record* report = reportFor(sources, i, sink.records()))
+            records.append(infoOf(sources[i].get(), *report));
     }
     return S_OK;
 }
